The orphan directory search looks at the stop command only between runs of clusters. When a run cannot be read, its clusters are retried one by one without processing events, and a cluster longer than 128 KiB is read whole, even when its first entry is unused. On a failing card the window can freeze and Stop goes unheeded. Events, the stop command and progress should be served between any two cluster reads, a long cluster with an unused first entry should cost one short read, and retries should end once the list is full. An unstopped search should find the same clusters as today.

The main loop of FindOrphanDirectoryClusters pumps the message queue, tests control.stop and updates the progress bar once per turn. Each turn either skips one cluster or hands a run of free clusters to search.Judge. Whatever happens inside Judge therefore happens without a pump and without a look at the stop flag. For a healthy run that is harmless, because the run is at most about 128 KiB and one read is over quickly.

It stops being harmless when the read of a run fails. Judge then walks over the same clusters and reads each of them alone. With 4 KiB clusters a full run has 32 clusters, so one failed run is followed by 32 more reads. On a damaged card each of those reads may wait for the device to give up, and these waits add up while the window neither repaints nor accepts the stop command. With 512-byte clusters the same run has 256 clusters, which is worse still.

The second case is a long cluster. The comment on kOrphanReadBytes says that a read covers at least a cluster, so a cluster of more than 128 KiB is read in one call, whatever its size. exFAT allows clusters of up to 32 MiB. Take then tests bytes[0], and if that byte is 0 the cluster is dropped. The comment there says that most free clusters were never written or held file data, so for the never-written ones nearly all of that read is wasted.

There is a side concern about the size of that read. The sector source interface states that one call moves at most 65535 sectors, while a 32 MiB cluster has 65536. Whether the volume reader splits such a request still has to be checked, so I do not count this as a known failure. Reading long clusters in pieces makes the question irrelevant for this search in any case.

Both cases have the same cause: the step that pumps, checks the stop flag and shows progress belongs to the outer loop, while the slow work happens one level below it. So I move that step into OrphanSearch as GoOn, which takes the cluster the search has reached and returns false once the search is stopped. The main loop calls it exactly where it used to do the work itself, in the same order: pump first, then stop, then progress. The percentage formula and the rule that a position is set only when it changes stay the same.

GoOn needs the number of clusters covered, which is known only after the halving search has found the last cluster the volume holds. I therefore give the class a small setter, SetLast, and call it where the span is computed today. The last position shown becomes a member that starts at -1, so the first call still sets a position. The default span of 1 only keeps the division valid before SetLast has run, and no call to GoOn happens that early.

In the retry loop I call GoOn before each single-cluster read, including the first one, because the failed read of the whole run may already have taken long. I also leave the loop when found has reached most_. Today Take refuses further clusters at that point, but the loop goes on reading them, which on a bad device is slow work with no possible result.

I considered splitting a failed run in halves instead of retrying it cluster by cluster. With one bad cluster among 256 that needs far fewer reads. But each failed read shows the read-error message, and halving fails once at every level on the way down to the bad cluster, so the user would get more messages for the same defect. With many bad clusters it also needs more reads. The existing retry is documented behaviour, and the responsiveness problem disappears without changing it.

For long clusters I add ReadInPieces, which reads kOrphanPieceSectors at a time, that is 256 sectors or 128 KiB. After the first piece it applies the test for an unused first entry and stops reading if that entry is unused. Otherwise it calls GoOn between pieces and fills the buffer until the whole cluster is there, because the judge expects a full cluster. Only then does Take run. To avoid two copies of the rule, the test moves into StartsUnused, which both places call.

Take a cluster of 65536 sectors whose first byte is 0. Under the present lines Judge asks for all 65536 sectors, and Take then drops the cluster. Under the new lines it reads 256 sectors, sees the zero and returns, and the result list is the same. If the first byte is 0xE5 instead, the new lines make 256 reads of 256 sectors with 255 calls to GoOn between them, and the judge then gets the same full span as before.

For the retry, take clusters 2 to 101, eight sectors each, and a run of 32 unreadable clusters starting at cluster 2. The present lines show position 0, make one failed read and 32 single reads, and only then pump again and show 32. The new lines pump before each of the 32 single reads, and the positions go from 0 to 31 on the way and reach 32 in the main loop. If the user stops the search after the third single read, the fourth is never made. Judge returns, and the main loop leaves at its own next check or at the end of the area.

Failed pieces need some care. Today a cluster read that fails as a run of one is read a second time by the retry loop, so a long cluster gets a second chance after a transient error. I keep that by trying a failed piece once more, with a GoOn in between, and pass over the cluster if the second try fails too. An error message for a long cluster then names the sectors of the piece and not those of the whole cluster. A defect behind an unused first entry no longer produces a message, because that part is not read. Neither changes which clusters a search finds if the device answers consistently.

A stopped search still returns what it found up to then. If the stop arrives in the middle of a long cluster, ReadInPieces returns false and the partly read cluster is not judged, which matters because the rest of the buffer may still hold bytes of an earlier one. Both the FAT and the exFAT lost-entry code use this search, and neither has to change, since the function's signature and its control structure stay as they are. For healthy volumes with clusters of up to 256 sectors, even the number of pumps is unchanged.

A test should use a source with an unreadable run and a pump that sets the stop flag after a few calls, and check that the single reads end there. Another should give a cluster of more than 256 sectors with a zero first byte and check that only 256 sectors are read. A third should judge a long cluster whose length is not a multiple of 256 sectors, with a marker in its last sector, to pin down the short final piece. Filling the list in the middle of a retried run would cover the early exit, and the existing checks on found clusters and runs should pass as they are.

@@ -5,15 +5,18 @@
 namespace tarnwell::engine {
 namespace {
 
-// Free clusters are read this many bytes at a time (at least a cluster):
-// a buffer that stays in the processor cache copies from the page cache
-// about three times as fast as one of 1 MiB.
+// Free clusters are read this many bytes at a time: a buffer that stays in
+// the processor cache copies from the page cache about three times as fast
+// as one of 1 MiB. A longer cluster is read in pieces of this size, so that
+// the stop command never waits for more than one such read.
 constexpr uint64_t kOrphanReadBytes = uint64_t{128} << 10;
+constexpr uint32_t kOrphanPieceSectors = static_cast<uint32_t>(kOrphanReadBytes / 512);
 
 class OrphanSearch {
  public:
-  OrphanSearch(disk::VolumeReader volume, const OrphanSearchArea& area, const OrphanClusterJudge& judge)
-      : volume_(volume), area_(area), judge_(judge),
+  OrphanSearch(disk::VolumeReader volume, const OrphanSearchArea& area, const OrphanClusterJudge& judge,
+               const OrphanSearchControl& control)
+      : volume_(volume), area_(area), judge_(judge), control_(control),
         clusterBytes_(uint64_t{area.sectorsPerCluster} * 512),
         most_(static_cast<size_t>(std::min<uint64_t>(kMaxOrphanDirectoryClusters,
                                                      std::max<uint64_t>(1, kMaxOrphanDirectoryBytes / clusterBytes_)))) {
@@ -23,20 +26,43 @@
   }
 
   // Reads the run of count clusters from first and judges each of them.
+  // Once the search is stopped, the rest of the run is left alone.
   void Judge(uint32_t first, uint32_t count, std::vector<OrphanDirectoryCluster>& found) {
     const std::optional<uint64_t> sector = area_.clusterSector(first);
     if (!sector) return;
+    // A cluster longer than one read always comes as a run of its own.
+    if (area_.sectorsPerCluster > kOrphanPieceSectors) {
+      if (ReadInPieces(first, *sector)) Take(first, 0, found);
+      return;
+    }
     if (volume_.Read(*sector, count * area_.sectorsPerCluster, buffer_.data())) {
       for (uint32_t k = 0; k < count; ++k) Take(first + k, k, found);
       return;
     }
     for (uint32_t k = 0; k < count; ++k) {
+      // Every read here may wait long for a failing device: none is made
+      // for a full list or after the stop command.
+      if (found.size() >= most_ || !GoOn(first + k)) return;
       const std::optional<uint64_t> one = area_.clusterSector(first + k);
       if (one && volume_.Read(*one, area_.sectorsPerCluster, buffer_.data() + k * clusterBytes_))
         Take(first + k, k, found);
     }
   }
 
+  // The step between any two reads: lets pending events through and moves
+  // the progress bar to the cluster. False once the search is stopped.
+  bool GoOn(uint64_t cluster) {
+    control_.pump.Pump();
+    if (control_.stop) return false;
+    if (control_.progress) {
+      const int percent = static_cast<int>((cluster - area_.firstCluster) * 100 / span_);
+      if (percent != shown_) control_.progress->SetPosition(shown_ = percent);
+    }
+    return true;
+  }
+
+  // The last cluster the search covers; the progress is measured up to it.
+  void SetLast(uint32_t last) { span_ = uint64_t{last} - area_.firstCluster + 1; }
   uint32_t BatchClusters() const { return batchClusters_; }
   size_t Most() const { return most_; }
   bool Holds(uint32_t c) const {
@@ -45,18 +71,41 @@
   }
 
  private:
+  // Whether the first entry of a cluster is unused: no folder's then.
+  static bool StartsUnused(const uint8_t* bytes) { return bytes[0] == 0; }
+
+  // Reads one long cluster at sector into the buffer, piece by piece. False
+  // when there is nothing to judge: its first entry is unused (the rest is
+  // not read then), a piece cannot be read, or the search is stopped.
+  bool ReadInPieces(uint32_t cluster, uint64_t sector) {
+    for (uint32_t done = 0; done < area_.sectorsPerCluster;) {
+      if (done > 0 && !GoOn(cluster)) return false;
+      const uint32_t count = std::min(kOrphanPieceSectors, area_.sectorsPerCluster - done);
+      uint8_t* const piece = buffer_.data() + uint64_t{done} * 512;
+      const auto read = [&] { return volume_.Read(sector + done, count, piece).Ok(); };
+      // A failed piece gets a second try, as a failed run does.
+      if (!read() && (!GoOn(cluster) || !read())) return false;
+      if (done == 0 && StartsUnused(piece)) return false;
+      done += count;
+    }
+    return true;
+  }
+
   void Take(uint32_t cluster, uint32_t k, std::vector<OrphanDirectoryCluster>& found) {
     if (found.size() >= most_) return;
     const std::span<const uint8_t> bytes(buffer_.data() + k * clusterBytes_, static_cast<size_t>(clusterBytes_));
     // Most free clusters were never written or held file data: an unused
     // first entry turns them away before the judge reads them.
-    if (bytes[0] == 0) return;
+    if (StartsUnused(bytes.data())) return;
     if (const std::optional<OrphanClusterFacts> facts = judge_(bytes)) found.push_back({cluster, *facts});
   }
 
   disk::VolumeReader volume_;
   const OrphanSearchArea& area_;
   const OrphanClusterJudge& judge_;
+  const OrphanSearchControl& control_;
+  uint64_t span_ = 1;  // clusters covered, see SetLast
+  int shown_ = -1;     // the percentage last shown
   uint64_t clusterBytes_;
   size_t most_;
   uint32_t batchClusters_ = 1;
@@ -73,7 +122,7 @@
                                                                 const OrphanSearchControl& control) {
   std::vector<OrphanDirectoryCluster> found;
   if (area.sectorsPerCluster == 0 || area.lastCluster < area.firstCluster || !area.clusterSector) return found;
-  OrphanSearch search(volume, area, judge);
+  OrphanSearch search(volume, area, judge, control);
   // Only the clusters the volume's source holds: a boot sector may claim
   // far more than the image or device has, and every cluster past its end
   // would still cost a look. Clusters lie in order, so the last one held
@@ -90,8 +139,7 @@
       high = mid - 1;
     }
   }
-  const uint64_t span = uint64_t{last} - area.firstCluster + 1;
-  int shown = -1;
+  search.SetLast(last);
   if (control.progress) control.progress->SetVisible(true);
   // Free, and read as no listed folder's; every cluster up to last lies in
   // the source.
@@ -100,12 +148,7 @@
   };
   uint64_t c = area.firstCluster;
   while (c <= last && found.size() < search.Most()) {
-    control.pump.Pump();
-    if (control.stop) break;
-    if (control.progress) {
-      const int percent = static_cast<int>((c - area.firstCluster) * 100 / span);
-      if (percent != shown) control.progress->SetPosition(shown = percent);
-    }
+    if (!search.GoOn(c)) break;
     // The next run of free clusters no folder owns, up to one read.
     if (!candidate(c)) {
       ++c;
